The data model tests check that CalibrationEquation and WavelengthInfo give correct results, but they say nothing about what the frequently repeated operations cost. A slower number formatter, polynomial evaluation, hash or QVariant copy would pass unnoticed, and anyone trying to speed one up has no baseline. The test run should report timings for printing an equation, converting a scan's worth of wavelengths to positions, finding equations in a set, and carrying a WavelengthInfo through QVariant. Each timing should also verify its result, so that a faster version cannot quietly change the answer. The existing checks must stay.

The present tests treat each operation as a question of correctness. `equationText` calls `toString()` and compares the text, the position test calls `positionFromWavelength` and compares one number, and `recordsTravelThroughVariants` covers the record types. Each of these passes equally well whether the call takes nanoseconds or milliseconds. If I want to improve the hot path in the data models, or keep it from getting worse, I first need a number to compare against.

The operations worth timing are the ones likely to be called in bulk. A scan probably needs a position for every step, equations are hashable so that they can be kept in sets, and WavelengthInfo is registered for queued signals, so it is copied through the meta-type system. Printing an equation has to find the shortest text that reads back as each real coefficient, which is probably the most expensive work per call among these types. I still have to check with real timings which of the four dominates, and that is the reason for adding them.

Qt Test already provides `QBENCHMARK`, which repeats its body as often as it needs and reports the cost per iteration. I prefer it to a hand-written timer with an upper limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the code. The new functions therefore report time but never fail because of it. They fail only when the computed result is wrong, and that result is compared after the timed block so that the comparison is not part of the measurement.

For printing, `equationTextSpeed` takes its rows from `equationText_data`, so the equations that are timed are the ones whose text is already pinned, and a row added there later is timed too. Calling the data function directly from `equationTextSpeed_data` avoids a second copy of the expected strings, which could drift apart from the first.

For positions, a single call is so short that loop overhead would weigh heavily on the figure, so `scanPositionsSpeed` walks a WavelengthScan from 400 to 800 nm in steps of 1 nm. The end is exclusive, which gives 400 positions per pass. There are two rows for the same line, one with whole zeros and one with real zeros in the higher terms. `Number` stores these as different alternatives and converts the whole one to double, so the two rows show whether that conversion costs anything.

The expected sum has to be exact, and with 2.5 and 100.0 it is. At 400 nm the equation gives 1100, and at 401 nm it gives 1102.5, which truncates to 1102. The 400 wavelengths add up to 239800, so the untruncated positions add up to 639500. Each of the 200 odd wavelengths loses one half to truncation, which leaves 639400. Today only single positions are compared, whereas an implementation that rounded halves up would give 639600 here and fail. I avoid coefficients such as 0.001 in this sum because they have no exact binary form, and the expected value could then depend on how the arithmetic is ordered.

For hashing, `equationLookupSpeed` fills a set with 256 equations that differ only in the constant, from 100.0 to 355.0. They are stored with whole zeros and looked up with real zeros. The neighbouring comment says that the two match by value, so all 256 lookups must succeed. A faster hash that mixed in the whole-or-real distinction would lose this property, and the count would almost certainly fall below 256. The set is filled before the timed block, so insertion is not measured, although building each key is.

For variants, `variantRoundTripSpeed` puts a WavelengthInfo into a QVariant, takes it out again and reads the position. With position 1234 the result must be 1234, and the fallback of -1 would show that the optional got lost on the way. `registerDataModelTypes` is called before the timed block, because registration happens once and is safe to repeat.

One detail matters in all the loops: the timed body may run many times within one function call. The running total and the lookup count are therefore reset at the top of the block, otherwise the second iteration would double them and the comparison would fail. The comment at the top of the file also needs a sentence about the timed functions, since it describes only correctness checks today. The cost of all this is a somewhat longer test run, which I accept for a suite this small.

@@ -2,6 +2,8 @@
  * Checks the value types used by the calibration code. CalibrationEquation must print its
  * coefficients, evaluate a position, compare and hash as a value, and expose its terms.
  * WavelengthInfo and CalibrationPosition must travel through QVariant and unpack as tuples.
+ * The functions ending in Speed time operations that are likely to be called in bulk. They set
+ * no time limit, but compare each result so that a faster version must give the same answer.
  */
 #include <QSet>
 #include <QTest>
@@ -30,6 +32,15 @@
         QCOMPARE(equation.toString(), text);
     }
 
+    void equationTextSpeed_data() { equationText_data(); }
+    void equationTextSpeed() {
+        QFETCH(CalibrationEquation, equation);
+        QFETCH(QString, text);
+        QString printed;
+        QBENCHMARK { printed = equation.toString(); }
+        QCOMPARE(printed, text);
+    }
+
     void positionTruncatesTowardZero_data() {
         QTest::addColumn<CalibrationEquation>("equation");
         QTest::addColumn<double>("wavelength");
@@ -50,6 +61,26 @@
         QCOMPARE(equation.positionFromWavelength(wavelength), position);
     }
 
+    void scanPositionsSpeed_data() {
+        QTest::addColumn<CalibrationEquation>("equation");
+        // Whole and real zeros are stored differently but must give the same positions.
+        QTest::newRow("whole zeros") << CalibrationEquation(0, 0, 2.5, 100.0);
+        QTest::newRow("real zeros") << CalibrationEquation(0.0, 0.0, 2.5, 100.0);
+    }
+    void scanPositionsSpeed() {
+        QFETCH(CalibrationEquation, equation);
+        const WavelengthScan scan{400.0, 800.0, 1.0, 0.0};
+        long long total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (double wavelength = scan.start; wavelength < scan.end; wavelength += scan.step) {
+                total += equation.positionFromWavelength(wavelength);
+            }
+        }
+        // 2.5 · 239800 + 400 · 100 = 639500, less one half for each of the 200 odd wavelengths.
+        QCOMPARE(total, 639400LL);
+    }
+
     // Equality and hashing go by value, so whole 0 and real 0.0 match even though they print
     // differently. asDict still keeps the whole cubic as LongLong.
     void equationValueSemantics() {
@@ -65,6 +96,22 @@
         QCOMPARE(a.asDict().value(QStringLiteral("constant")).toDouble(), 100.0);
     }
 
+    // Stored with whole zeros and looked up with real ones, so every lookup must still match.
+    void equationLookupSpeed() {
+        QSet<CalibrationEquation> set;
+        for (int i = 0; i < 256; ++i) {
+            set.insert(CalibrationEquation(0, 0, 2.5, 100.0 + i));
+        }
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int i = 0; i < 256; ++i) {
+                found += set.contains(CalibrationEquation(0.0, 0.0, 2.5, 100.0 + i)) ? 1 : 0;
+            }
+        }
+        QCOMPARE(found, 256);
+    }
+
     void recordsTravelThroughVariants() {
         // Registers the record types before they are carried in QVariant. A WavelengthInfo built
         // without a position leaves it empty.
@@ -77,6 +124,17 @@
         QCOMPARE(position, 1200LL);
         QCOMPARE(wavelength, 532.1);
     }
+
+    void variantRoundTripSpeed() {
+        registerDataModelTypes();
+        const WavelengthInfo info(400.0, Qt::blue, 1234);
+        long long position = 0;
+        QBENCHMARK {
+            const QVariant carried = QVariant::fromValue(info);
+            position = carried.value<WavelengthInfo>().position.value_or(-1);
+        }
+        QCOMPARE(position, 1234LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModels)
